The main window's commands have no answer to an unexpected failure. If starting a new input file, opening a file, keeping the last typed value on Exit, or closing the file on the way out throws an exception, it escapes into Qt's event handling. That normally ends the program without a word and takes unsaved work with it.

In these four cases the user should get an error box saying what could not be done and why. After a failed close the program stays open and asks again next time. Exit still exits. Ordinary file errors and cancellations behave as today.

Four places in this window call into the session and assume that the call returns. `newInputFile` calls `startNewInputFile`, `openCommand` calls `openPath`, the Exit action calls `commitPendingEdits`, and the closing code calls `closeFile`. None of them is prepared for an exception. All four run from a Qt slot or event handler, and Qt does not support throwing through its event loop. In practice such an exception ends the process, unless the application object catches it somewhere, which still has to be checked.

This is a realistic path, because these calls do the heavy work of the program. Opening a file reads content that the user picked, and the project's cell table is sized from a count. A damaged file with an absurd count can probably make that allocation throw `std::bad_alloc`. The new command builds screens, and closing can save a file and tears screens down. The session already reports the file conditions it knows in its own boxes, so what is missing is an answer to what it does not foresee.

The closing code has a second weakness. It sets `session_.flags.closeByCloseBox` to true before calling `closeFile`, and its own comment warns that a flag left set would carry over into later closings. The flag is taken back only when `closeFile` returns false. If `closeFile` throws, that branch is skipped, the flag stays true and the event is never ignored. Even if something further out caught the exception, the next close box would then skip its question.

I split the remedy into two small helpers in the anonymous namespace. `failureOf` runs a piece of work and returns an optional text, which is empty on success and holds the reason on failure. `reportFailure` shows the box. One helper that both caught and reported would be shorter, but the closing code has to restore its flag between those two steps. With the box shown first, a modal box would be open while the session still believed that no close question was needed.

The reason text depends on what was thrown. For `std::bad_alloc`, `what()` usually gives only a type name, so the user reads "There is not enough memory." instead. Any other `std::exception` contributes its `what()` text, converted from the local encoding because library messages can contain paths. Anything else becomes "The cause is not known.", so that no exception type slips past the barrier.

For the box I use the platform's `error` shorthand with help topic 0. It gives the title "Error", the exclamation icon and a single OK button, which is the look of the program's other error boxes. It also goes through the same seam as every other box, so a scripted platform in a test can observe it. A direct `QMessageBox` would bypass that seam and the rule about which window owns a box.

Before showing the box, `reportFailure` calls `updateMainWindowEnabled`. The session disables the main window while a file screen is visible, and a finished close is announced by a signal that probably leads to enabling it again. A close that breaks off halfway may have hidden the last screen without sending that signal, which would leave a main window whose menus do not respond. The call enables the window exactly when no attached file screen is visible, so it is also right when a screen is still up.

Take the open command with the path `/data/slope.dat`, where `openPath` throws `std::bad_alloc`. Under the present lines the exception leaves `openCommand` and no text appears. Under the new lines the box reads "Could not open /data/slope.dat." followed on the next line by "There is not enough memory.", and the command returns normally. If `openPath` merely returns false, it has already shown its own box, so `failureOf` yields nothing and no second box appears. That is why I keep ignoring the return value and say so in a comment.

Now take a close where the user has confirmed the exit and `closeFile` throws a `std::runtime_error` with the text "stream error". Today the flag remains true and the exception propagates. With the new lines `closed` keeps its initial value false, so the flag returns to false and the event is ignored. Only then does the box say "The file could not be closed." and "stream error". A cancelled save takes the same branch with an empty failure, so it stays as quiet as it is now.

Exit needs a different decision. It is documented as immediate, with no exit question and no save prompt. If `commitPendingEdits` throws, I could keep the program open, but a value that fails to commit would probably fail again on every attempt, and the command would be blocked for good. So the user is told that the value typed last could not be kept, and the code then goes on to set `exiting_` as before.

There is a limit to what this window can repair. After an exception inside `openPath` or `closeFile`, the session's own data may be half changed, and whether it restores its internal state has to be checked there. I do not call `reset` from here, because that could throw away input that is still on a visible screen. Leaving the program running with a clear message gives the user more than a sudden end does.

A test should install a new-file handler that throws, call `newInputFile`, and expect exactly one error box and no escaping exception. A second test should add a close-file handler that throws, answer yes to the exit question, and check that the close is refused and `closeByCloseBox` is false. It should then check that the next close asks the exit question again. A third should give the pending edit committer a throwing function, trigger Exit, and expect the box while the window still closes. The cancelled save deserves a check that it produces no error box.

@@ -12,6 +12,10 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <new>
+#include <optional>
+
 namespace vexa {
 
 namespace {
@@ -33,6 +37,33 @@
 };
 
 constexpr int kToolBarHeight = 615; // twips
+
+// Runs the work of one command and gives back why it failed, or nothing when it ran to its end.
+// Qt does not support exceptions thrown through its event loop: one that leaves a slot or an
+// event handler normally ends the program, and unsaved work is lost with it.
+template <class Work> std::optional<QString> failureOf(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        // Its what() usually gives only a type name, which tells the user nothing.
+        return QString("There is not enough memory.");
+    } catch (const std::exception& failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return QString("The cause is not known.");
+    }
+    return std::nullopt;
+}
+
+// Tells the user what a command could not do and why.
+void reportFailure(Session& session, const QString& what, const QString& reason)
+{
+    // The command may have hidden the last screen and failed before the main window was enabled
+    // again, which would leave its menus out of reach.
+    session.updateMainWindowEnabled();
+    session.platform().error(what + "\n" + reason, 0);
+}
 } // namespace
 
 // The build order matters. The toolbar and the centre come first because the later steps fill
@@ -104,8 +135,12 @@
     connect(mnuFileNewInputFile, &QAction::triggered, this, &MainWindow::newInputFile);
     connect(mnuFileOpen, &QAction::triggered, this, &MainWindow::openCommand);
     connect(mnuFileExit, &QAction::triggered, this, [this] {
-        // At once: no exit question, no save prompt; what was typed is still kept.
-        session_.commitPendingEdits();
+        // At once: no exit question, no save prompt; what was typed is still kept. When keeping it
+        // fails, the user is told and the program ends all the same: a value that cannot be
+        // committed must not block the command for good.
+        const auto failure = failureOf([this] { session_.commitPendingEdits(); });
+        if (failure)
+            reportFailure(session_, "The value typed last could not be kept.", *failure);
         // Must be set before close(), because closeEvent runs inside that call and reads it to
         // accept without the exit question.
         exiting_ = true;
@@ -338,7 +373,9 @@
 
 void MainWindow::newInputFile()
 {
-    session_.startNewInputFile();
+    const auto failure = failureOf([this] { session_.startNewInputFile(); });
+    if (failure)
+        reportFailure(session_, "A new input file could not be started.", *failure);
 }
 
 void MainWindow::openCommand()
@@ -349,7 +386,11 @@
     // as it is.
     if (!path || path->isEmpty())
         return;
-    session_.openPath(*path);
+    // openPath shows the file errors it knows in a box of its own and returns false for them, so
+    // its result is not needed here. Only an exception is reported from here.
+    const auto failure = failureOf([&] { session_.openPath(*path); });
+    if (failure)
+        reportFailure(session_, QString("Could not open %1.").arg(*path), *failure);
 }
 
 void MainWindow::about()
@@ -360,7 +401,8 @@
 
 // Closes in one of two ways. With exiting_ or the session's flags set, the event is accepted at
 // once. Otherwise the user confirms the exit and the file must then close; a no to the question or
-// a failed closeFile ignores the event and the window stays.
+// a failed closeFile ignores the event and the window stays. An exception out of closeFile counts
+// as such a failure and is also shown to the user.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     if (exiting_ || session_.flags.closingWithoutQuestion()) {
@@ -379,10 +421,17 @@
     // Set before closeFile so that it is in force during the closing, and taken back below if the
     // program stays open. Left set, it would carry over into later closings.
     session_.flags.closeByCloseBox = true;
-    if (!session_.closeFile()) {
-        // A cancelled save keeps the program running with the file open.
+    bool closed = false;
+    const auto failure = failureOf([&] { closed = session_.closeFile(); });
+    if (!closed) {
+        // A cancelled save keeps the program running with the file open; a closing that broke off
+        // keeps it running with whatever is still open.
         session_.flags.closeByCloseBox = false;
         event->ignore();
+        // Shown only after the flag is taken back, because no close box asks its question while
+        // the flag is set.
+        if (failure)
+            reportFailure(session_, "The file could not be closed.", *failure);
         return;
     }
     // Any further close event during shutdown now passes without a second question.
